The app can change an open map's type over its per-view channel, but it has no way to open or close a marker's callout. A screen that lists the same places beside the map therefore cannot point at one of them; the user has to find the pin and tap it.

Let the app call "showCallout" with a marker's integer tag, the same tag that "calloutTapped" reports, and "hideCallout" to close the open callout. A value that is not an integer, an unknown tag or a destroyed map should come back as a failed reply with a readable reason. "setMapType" keeps its replies.

The per-view channel is lopsided today. The host registers one method on it, "setMapType", while in the other direction a tap on the callout's button goes to the app as "calloutTapped" with an integer tag. So the app learns which marker the user picked, but it cannot pick one itself. A call to "showCallout" finds no handler, and the desktop channels answer it as a missing method.

The state behind the map already has what is needed. TileMapState declares selectPin, which takes a row of the pins model and closes the callout when given -1, and the pins model exposes its rows with a PinTag column. What is missing is the step from a tag to a row, plus the two registrations. I want the app to speak in tags and not in rows, because the tag is what "calloutTapped" already sends and what the app put into the markers. A row is an internal position in the model that the app should not have to know.

I put the lookup in a small function, rowOfTag, which walks the pin rows and returns the first one whose tag matches, or -1. It reads the tag with toInt, so a pin whose tag cannot be read counts as tag 0. That is probably also what its callout button would report, since the signal carries an int. If two markers share a tag, the first wins, which is at least predictable. The lookup runs on every call and keeps no map from tag to row, because the rows belong to the state and can be replaced, and a stored copy could go stale.

The -1 from rowOfTag must not reach selectPin, because there it means "close the callout". Passing it on would make a mistyped tag silently close whatever is open and still report success. The "showCallout" handler therefore checks for a negative row first and returns a failure that names the tag. The current selection is left alone in that case, and "hideCallout" is the explicit way to pass -1.

Three handlers would each need the same protection against a map that has been destroyed. At present the "setMapType" lambda captures a QPointer and tests it itself. Copying that into two more lambdas is possible, but then each new method has to remember it. I prefer one helper, registerMapMethod, which holds the QPointer, answers "the map view is gone" and otherwise passes a live TileMapState reference to the method's own function. The handlers then contain only their argument checks and the action. The helper takes a std::function, the same kind of type that the channel registry uses for its handlers, so I include the functional header directly.

Moving "setMapType" onto that helper must not change its answers. Currently it converts the argument first, then tests the pointer, then tests the conversion. With the helper, the pointer is tested before the conversion happens. The conversion has no side effects, so the result is the same: a destroyed map still gives "the map view is gone" even for a bad argument, a live map with a bad argument still gives "setMapType needs an integer", and a good value still reaches setMapType and returns an empty reply.

Take a map with id 0 and two pins whose tags are 3 and 7, in that order. Today "showCallout" with 7 on "sumavel/apple_map_0" fails with "HostChannelError::MissingMethod: no method showCallout on channel sumavel/apple_map_0". Afterwards rowOfTag returns 1, selectPin(1) runs and the reply is ok. With 9, rowOfTag returns -1 and the reply fails with "no marker has the tag 9". With the text "abc", toInt reports failure and the reply is "showCallout needs an integer".

Some behaviour depends on TileMapState itself. I take selectPin on the row that is already selected to leave its callout open, as its declaration describes no toggling, but that should be checked. The handler also does not move the map, so a marker outside the view is selected where it stands. Pin rows are probably filled by the time the app learns the view's id, since the parameters are set before the methods are registered.

A test should make a map with two tagged markers and assert that "showCallout" with the second tag changes the selection and the callout title, that an unknown tag fails and leaves the selection as it was, and that "hideCallout" brings selected back to -1. It should also destroy the map and check that all three methods then fail with "the map view is gone", and repeat the "setMapType" case with a non-integer so that its text stays fixed. The comment at the top of the file should name the new calls as well, because it is where a reader looks for what the channel carries.

@@ -1,8 +1,9 @@
 /*
  * Registers a factory that builds a tile map from QML for a platform view and ties it to a channel
- * named after the view's id. Calls from the app reach the map's TileMapState, and its callout taps
- * go back over the same channel. The factory keeps the raw channels pointer, so that object must
- * outlive it.
+ * named after the view's id. Calls from the app reach the map's TileMapState: "setMapType" changes
+ * the map type, "showCallout" opens the callout of the marker with a tag and "hideCallout" closes
+ * the open one. Its callout taps go back over the same channel. The factory keeps the raw channels
+ * pointer, so that object must outlive it.
  */
 #include "map_view_host.h"
 #include "base/log_categories.h"
@@ -17,9 +18,36 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <functional>
 
 namespace {
 constexpr auto kMapUrl = "qrc:/qt/qml/Sumavel/platform/desktop/TileMapView.qml";
+
+using MapMethod = std::function<ChannelReply(TileMapState &map, const QVariant &arguments)>;
+
+// Registers a method that runs on the map, and fails by itself once the map is gone.
+void registerMapMethod(DesktopHostChannels *channels, const QString &channel, const QString &method,
+                       TileMapState *state, MapMethod run)
+{
+    // The handler may be called after the map is destroyed; the QPointer is null by then.
+    const QPointer<TileMapState> alive(state);
+    channels->registerMethod(channel, method, [alive, run](const QVariant &arguments) {
+        if (!alive)
+            return ChannelReply::failure(QStringLiteral("the map view is gone"));
+        return run(*alive, arguments);
+    });
+}
+
+// The row of the first pin whose marker has the tag, or -1.
+int rowOfTag(TileMapState &map, int tag)
+{
+    const QList<QVariantList> &rows = map.pins()->rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(TileMapState::PinTag).toInt() == tag)
+            return row;
+    }
+    return -1;
+}
 
 QQuickItem *makeMap(DesktopHostChannels *channels, int id, const QVariantMap &params, QQuickItem *parent)
 {
@@ -48,16 +76,28 @@
     state->setParams(params);
 
     const QString channel = QString::fromLatin1(MapViewHost::kChannelPrefix) + QString::number(id);
-    // The handler may be called after the map is destroyed; the QPointer is null by then.
-    const QPointer<TileMapState> alive(state);
-    channels->registerMethod(channel, QStringLiteral("setMapType"), [alive](const QVariant &arguments) {
+    registerMapMethod(channels, channel, QStringLiteral("setMapType"), state, [](TileMapState &map, const QVariant &arguments) {
         bool ok = false;
         const int type = arguments.toInt(&ok);
-        if (!alive)
-            return ChannelReply::failure(QStringLiteral("the map view is gone"));
         if (!ok)
             return ChannelReply::failure(QStringLiteral("setMapType needs an integer"));
-        alive->setMapType(type);
+        map.setMapType(type);
+        return ChannelReply{};
+    });
+    registerMapMethod(channels, channel, QStringLiteral("showCallout"), state, [](TileMapState &map, const QVariant &arguments) {
+        bool ok = false;
+        const int tag = arguments.toInt(&ok);
+        if (!ok)
+            return ChannelReply::failure(QStringLiteral("showCallout needs an integer"));
+        // selectPin(-1) would close the open callout, so an unknown tag stops here.
+        const int row = rowOfTag(map, tag);
+        if (row < 0)
+            return ChannelReply::failure(QStringLiteral("no marker has the tag %1").arg(tag));
+        map.selectPin(row);
+        return ChannelReply{};
+    });
+    registerMapMethod(channels, channel, QStringLiteral("hideCallout"), state, [](TileMapState &map, const QVariant &) {
+        map.selectPin(-1);
         return ChannelReply{};
     });
     // With channels as context, the connection ends when either object goes.
